The comparison tool reduces two renders to medians, percentiles and a correlation over the whole module. A poor score does not say where in the music to listen, and a short fault can leave the envelope medians untouched. Add a `--worst` option, given before the two files, that also lists the five seconds where the loudness envelopes differ most, worst first, with the difference on each side. Without the option, the line of numbers must stay as it is, because a script runs this tool on every module.

The program ends in one `printf` with ten numbers, and each of them sums up a whole render. `envL.median` and `envR.median` are medians over all the 10 ms frames compared, so they answer how alike two renders are but not where they part. Someone chasing a bad module has to listen through it. Worse, a fault that touches less than half of the frames may not show in a median at all.

Take a module of 60 seconds in which both renders agree, except that our left side is silent during second 42 while the reference plays there at a steady -20 dB. The floor is -70 dB, so 100 of 6000 left frames are off by 50 dB. The median offset is 0 and `envL.median` prints as 0.00. The correlation drops somewhat, but it names no place. With `--worst`, the first extra line is `42 50.00 0.00`: the second counted from 0, then the left and right differences. If the gap lasts only 300 ms, that line reads `42 15.00 0.00`, which still stands out.

That second case is why I take the mean within each second and not another median, which would hide a missing note of 300 ms just as the present figure does. I always divide by 100 frames, and frames at the floor in both renders add nothing. In a second with one audible frame, or in a short remainder at the end, a single frame therefore counts for only a hundredth of its difference. I keep the two sides apart because a mono mix could hide a panning error, and I rank each second by the larger of its two values.

A constant difference in gain must not fill the list. `compareLevels` already returns the median offset it removed, so I subtract `envL.offset` and `envR.offset` and the extra lines agree with the envelope medians on the line above. If our render is 3 dB louder throughout and stays clear of the floor, the offset is 3 and the listed differences are 0.00. `compareLevels` stops at the shorter envelope, and the listing does the same.

The extra output has to be optional. The script that runs this tool probably parses the single line by position, so new columns or unconditional lines could break it. I recognise `--worst` only as the first argument and then step `argc` and `argv` past it. The existing check for exactly two files and the later uses of `argv[1]` and `argv[2]` then work unchanged, and `--worst` with one file still gives the usage message and exit code 2. The usage text itself gains the option, and the comment at the top should describe the extra lines.

A test should pin down that a run without the option prints exactly one line, and that a gap placed in a known second comes first in the list with its value on the correct side. It should also cover equal differences, which a stable sort leaves in time order, so identical renders list the earliest seconds with 0.00. A render of four seconds or less gives fewer lines, and one shorter than a single frame gives no extra lines.

@@ -11,9 +11,16 @@
 // loudness envelopes; *-lr-*: left against right of each render (the OpenMPT
 // test modules sound alike on both sides when played right); *-quiet: 1 when
 // the render stays below the floor throughout.
+//
+// With --worst before the files, up to five more lines follow, worst first:
+//   second left right
+// the seconds (from 0) in which the envelopes differ most, and the mean
+// difference of each side there (dB, the offset of env-* removed).
 #include "music/AudioCompare.h"
 
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -30,12 +37,43 @@
     return out;
 }
 
+// Mean difference (dB) of two envelopes in each second, the offset removed.
+// Frames at the floor in both count as no difference.
+std::vector<double> differenceBySecond(const std::vector<double>& a, const std::vector<double>& b, double offset)
+{
+    constexpr size_t kFrames = 100;   // of 10 ms
+    const size_t n = std::min(a.size(), b.size());
+    std::vector<double> out((n + kFrames - 1) / kFrames, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] > audiocmp::kFloorDb || b[i] > audiocmp::kFloorDb)
+            out[i / kFrames] += std::fabs(a[i] - b[i] - offset) / kFrames;
+    }
+    return out;
+}
+
+// Prints the five seconds with the largest difference on either side, worst first.
+void printWorst(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<size_t> order(left.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return std::max(left[x], right[x]) > std::max(left[y], right[y]);
+    });
+    for (size_t i = 0; i < std::min<size_t>(order.size(), 5); ++i)
+        std::printf("%zu %.2f %.2f\n", order[i], left[order[i]], right[order[i]]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool worst = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+    if (worst) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tintra-xmcompare OURS.wav REFERENCE.wav\n");
+        std::fprintf(stderr, "usage: tintra-xmcompare [--worst] OURS.wav REFERENCE.wav\n");
         return 2;
     }
     const audiocmp::Stereo ours = audiocmp::readWav(argv[1]);
@@ -52,5 +90,9 @@
     const Sides a = leftAgainstRight(ours), b = leftAgainstRight(ref);
     std::printf("%.2f %.2f %.2f %.3f %.2f %.2f %d %.2f %.2f %d\n", envL.median, envR.median, band.median, corr,
                 a.lr.median, a.lr.p95, a.quiet ? 1 : 0, b.lr.median, b.lr.p95, b.quiet ? 1 : 0);
+    if (worst) {
+        printWorst(differenceBySecond(audiocmp::loudness(ours.left), audiocmp::loudness(ref.left), envL.offset),
+                   differenceBySecond(audiocmp::loudness(ours.right), audiocmp::loudness(ref.right), envR.offset));
+    }
     return 0;
 }
